The flag and filter words in INTERF.INI are bit masks, but a load understands them only as decimal numbers. Someone who sets a word by hand as 0x30F41, the way the flag constants are written in the code, silently gets the default instead. Loading should accept a 0x-prefixed hexadecimal value for these bit words. Decimal values must load as before, and a malformed hexadecimal value should still give the default.

The load loop passes every key through `file.ReadInteger` with `k.defaultValue` as the fallback. `ReadInteger` takes a decimal number with an optional sign, and anything else reads as the default. That suits a zoom index or a grid step, but several keys hold sets of bits. The header names the bits of `DrawFlags` in hexadecimal, so a person who edits the file has to convert a mask to decimal first. If they write it in hexadecimal, the value is dropped without a sign that anything went wrong.

With `DrawFlags=0x30F41` in section Scanner, which is the default view without the grid bit 0x20, the present loop stores the default 200545, so the grid stays on. With the new reading it stores 200513. Likewise `Filter=0x03` in section DlgPath gives 255 today and will give 3.

I put the decision in a helper, `ReadValue`, which looks at `k.kind`. The unsigned kinds `U32`, `U16` and `U8` are the ones used for bit words, so the kind already says which keys qualify and the table needs no extra column. The `I32` and `Bool` keys are plain numbers and go straight to `ReadInteger`. Teaching `ReadInteger` itself about hexadecimal would be the other obvious route, but it belongs to the general INI class, which promises decimal only, and other readers of INI files probably rely on that. A word without the prefix also ends in the same `ReadInteger` call as now, so decimal input, a missing key and plain rubbish keep their results.

For the prefixed form I use `std::from_chars` with base 16 into a `uint32_t`. It needs no locale and throws nothing, and it reports both overflow and where it stopped. I require that it succeeds and consumes the whole text. `0x` alone, `0x12G`, `0x-1` and `0x100000000` therefore all give the default, just as they do today. A full 32-bit word such as 0x80000000 fits, and the cast to `int32_t` keeps its bits until `Set` stores them. A value wider than its variable keeps its low bits, which is the rule the header already states for u8 and u16 values. A `DrawFlags` of `0x0` still counts as settings never filled in, because the check after `Set` looks at the variable and not at the text. The additional `ReadString` call costs little, since the file object is opened to read the disk only once.

Tests should load a `DrawFlags` and a `Filter` value in hexadecimal, with both `0x` and `0X`, and check the exact numbers. They should also pin the default for the malformed forms above, the default for a hexadecimal `Mode`, and an unchanged decimal load. A word typed in hexadecimal probably comes back in decimal after the next save, which is harmless because both forms load to the same value.

@@ -7,6 +7,9 @@
  * fall back to the defaults.
  */
 #include "client/foundation/config/interfsettings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "client/foundation/base/tfile.h"
 #include "platform/ini/inifile.h"
@@ -138,6 +141,24 @@
   return 0;
 }
 
+// The key's number in the file, or its default. The unsigned kinds hold bit words, so they may also
+// be given in hexadecimal with a 0x prefix, as the flag constants are written in the code.
+int32_t ReadValue(Platform::TIniFile& file, const TKey& k) {
+  const bool isBitWord = k.kind == TKind::U32 || k.kind == TKind::U16 || k.kind == TKind::U8;
+  if (isBitWord) {
+    const std::string text = file.ReadString(k.section, k.key, std::string_view());
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+      const char* const end = text.data() + text.size();
+      uint32_t word = 0;
+      const auto [stop, error] = std::from_chars(text.data() + 2, end, word, 16);
+      // No digits, trailing characters or more than 32 bits: the default, as for a bad decimal.
+      if (error != std::errc() || stop != end) return k.defaultValue;
+      return static_cast<int32_t>(word);
+    }
+  }
+  return file.ReadInteger(k.section, k.key, k.defaultValue);
+}
+
 // Exists for its constructor alone: the one instance applies the defaults during static
 // initialisation, so the settings are usable before a game is loaded.
 struct TDefaults {
@@ -179,7 +200,7 @@
   // Hundreds of reads of a file no one changes meanwhile: read it once.
   Platform::TIniFile file(path, true);
   for (const TKey& k : kKeys) {
-    Set(k, file.ReadInteger(k.section, k.key, k.defaultValue));
+    Set(k, ReadValue(file, k));
     // The Command keys are already set by now, and the reset undoes them. Returning here also
     // skips the table windows' sections and the corrections below.
     if (k.variable == &DrawFlags && DrawFlags == 0) {
